The numeric tests check each helper mostly against hand-picked values. The one test that sends a value out and back covers nine raw values at two scales. The reader tests also place their bytes in a buffer that is zero everywhere else, while the real receive buffer keeps leftovers from older answers, so a reader that takes in a neighbouring cell could pass. Please test the helpers that undo each other as pairs over wide ranges: byte splitting with the readers, hexadecimal text with the parser, and readings, including offset ones, with the conversion to raw values.

The helpers under test come in pairs that undo each other. `GetByte` takes an integer apart and the Rx readers put one together, `FormatHex` writes digits that `ParseNumber` understands behind `&H`, and `FormatReading` writes a text that `TextToRaw` turns back into a raw value. Only the last pair is tested as a pair today, by the test whose promise the opening comment of the file describes.

That test is narrow. It runs through nine raw values, from -32768 to 65535, and formats each with one decimal at a scale of 0.1 and with three decimals at a scale of 0.002. Rounding trouble in floating point depends on the particular value and scale, so nine values say little about the thousands in between, and nothing about scales such as 0.5, 0.01 or 0.0001. `TextToRawOffset` has no part in that test at all.

The second weakness is in `Cells`. It starts from `RxBuffer rx{}`, so each cell that the caller does not fill is zero. The receive buffer of the program is different: cells beyond the current answer keep what older answers left there. A zero is the worst possible neighbour for a test, because a reader that adds one in by mistake still gives the right number.

A concrete case is `Cells({0xFF}, 7)`. Cell 7 holds 255 and cell 8 holds 0 at present. A faulty one-byte read that added cell 8 to cell 7 would return 255 and pass. If the unused cells hold 0xA5 instead, the same faulty read returns 255 + 165, which is 420, and the check fails. A correct read gives 255 both times.

I therefore fill the buffer inside `Cells` with a constant, `kStale`, before the bytes go in. Changing the helper is better than adding a second one, because the reader cases that already go through `Cells` become stricter without being touched. Their expected values stay valid, since a reader is documented to use only its own cells. I choose 0xA5 because it is neither 0 nor 0xFF and has its top bit set, so it also disturbs a result when it is taken in as a high byte.

For the byte pair I want a small helper, `SplitBytes`, that returns the low n bytes of a value, high byte first, by calling `GetByte`. With it, 3000 as four bytes becomes 0, 0, 11, 184, and reading those four cells with `RxInteger` must give 3000 again. Computing the bytes in the test with shifts would be possible, but then the test would check the readers against my arithmetic and not against the function they are meant to match.

The pair test places the four bytes at several offsets, including 0 and 257. The buffer has 261 cells, so 257 is the last start at which four bytes fit, and the read there ends on cell 260. From one placement I can check the full 32 bits through `RxInteger` and `RxDWord`, then the low three bytes, the low word and the low byte. For -2, `RxInteger` over four cells gives -2, `RxDWord` gives 4294967294, `RxWord` on the low half gives 65534, and `RxSignedWord` on the same half gives -2.

One further read follows from the documented rule that four or more cells yield the low 32 bits. When the bytes do not start at cell 0, a five-cell read beginning one cell earlier has a leftover as its top byte, and it must still give the value. With a zeroed buffer this read would prove nothing, so it depends on the new filling.

Registers deserve a test of their own, because a function-3 answer packs them without gaps. I fill 125 consecutive registers from `RegisterIndex(0)` on, each with a different value, and read each back as a word and as a signed word. The values start at 32700 and rise by 523 modulo 65536, so register 0 is positive when read signed, while register 1 holds 33223 and reads as -32313. An index that is off by one register or one cell then meets a different value.

For hexadecimal text, the test puts `&H` before what `FormatHex` writes and expects the same number from `ParseNumber`. A step of 17 through the word range touches every final digit and ends exactly on 0xFFFF, because 17 divides 65535. I repeat this with padding to 0, 4 and 10 digits, so that leading zeros are covered, and add a few larger values up to `kMax32`. Negative values stay out on purpose: `FormatHex` prints -1 as FFFFFFFF, and a text that stands for an unsigned bit pattern does not promise to bring the sign back.

The reading test keeps its nine values and both of its scales, and gains more of each. A table holds decimals, scale and unit, and the raw values also run from -32768 up to 65535 in steps of 37. Raw 235 is checked today as `23,5 °C` or `23.5 °C` at 0.1, and it comes back as 235. With the table it is also written at 0.5, as `117,5 °C` or `117.5 °C`, and must come back as 235 there too. Each row has enough decimals to write one raw step exactly; otherwise two raw values could share a text and no parser could separate them.

The offset form needs a separate test, because `FormatReading` has no offset parameter. I pass it the finished quantity, raw times scale plus offset, at a scale of 1. For steps of 0.00024414 with an offset of 4, I use four decimals: the text is then at most 0.00005 off, about a fifth of a step, so rounding recovers the raw value. Three decimals could be off by 0.0005, about two steps, and the check would be wrong rather than strict. For steps of 0.002442, three decimals leave the same margin.

At the top of the ranges, raw 65535 becomes 19.9997 with the four-decimal text. Taking off 4 and dividing gives roughly 65534.9, which rounds to 65535. Raw 4095 at 0.002442 is shown as plain 10, and 10 divided by the scale is just above 4095, so it also comes back unchanged. A step of 15 divides both 65535 and 4095, so both loops end on their maximum.

Pair tests have one blind spot: two helpers that are wrong in matching ways would still agree. The hand-written expectations for each helper therefore stay as they are, and the pairs come on top of them. Sampling by steps keeps the number of formatted texts moderate, where a complete sweep over each scale and both locales would approach a million or more. Finally, the opening comment has to change, because it speaks of a zeroed buffer and of a single test that reads values back, and neither remains true.

@@ -1,10 +1,11 @@
 /*
  * Tests the numeric helpers: big-endian readers over an RxBuffer, byte extraction, locale-aware
  * formatting of scaled readings, hexadecimal text, the lenient number parser, rounding, and the
- * conversion of box text to raw values. Cells places bytes at any offset of a zeroed buffer, so
- * the readers are tested away from cell 0. The tests that format switch the default locale through
- * DefaultLocale. The last test shows that what FormatReading writes, TextToRaw reads back as the
- * same raw value in either locale.
+ * conversion of box text to raw values. Cells places bytes at any offset of a buffer full of
+ * leftovers, so the readers are tested away from cell 0 and beside cells they must not take in.
+ * The tests that format readings switch the default locale through DefaultLocale. Helpers that undo
+ * each other are also tested as pairs: GetByte with the readers, FormatHex with ParseNumber, and
+ * FormatReading with TextToRaw and TextToRawOffset in either locale.
  */
 #include "decode/numeric.h"
 
@@ -24,9 +25,21 @@
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
-// Bytes are stored unmasked, so values outside 0-255 reach the readers.
+// Stands for what older answers left in the cells around the bytes under test.
+constexpr std::int32_t kStale = 0xA5;
+
+// The low n bytes of value, high byte first, as GetByte splits them.
+std::vector<int> SplitBytes(std::int32_t value, int n) {
+  std::vector<int> bytes;
+  for (int i = n - 1; i >= 0; --i) bytes.push_back(GetByte(value, i));
+  return bytes;
+}
+
+// Bytes are stored unmasked, so values outside 0-255 reach the readers. All other cells hold
+// kStale, so a reader that takes in a neighbouring cell gives a wrong value.
 RxBuffer Cells(const std::vector<int>& bytes, int at = 0) {
-  RxBuffer rx{};
+  RxBuffer rx;
+  rx.fill(kStale);
   for (int b : bytes) rx[static_cast<std::size_t>(at++)] = b;
   return rx;
 }
@@ -49,6 +62,21 @@
                                          {{0xFF, 0xFF, 0xFF, 0xFF}, 4294967295.0}}) {
     // RxDWord reads four cells high byte first and stays unsigned: 0x80000000 is 2147483648.
     EXPECT_EQ(RxDWord(Cells(c.cells, 10), 10), c.value);
+  }
+}
+
+TEST(RxReaders, NeighbouringRegistersStayApart) {
+  // 125 registers without gaps, each with its own value, on both sides of the sign change.
+  const auto value = [](int n) { return (32700 + 523 * n) % 65536; };
+  std::vector<int> bytes;
+  for (int n = 0; n < 125; ++n) {
+    for (int b : SplitBytes(value(n), 2)) bytes.push_back(b);
+  }
+  const RxBuffer rx = Cells(bytes, RegisterIndex(0));
+  for (int n = 0; n < 125; ++n) {
+    EXPECT_EQ(RxWord(rx, RegisterIndex(n)), value(n)) << "register " << n;
+    EXPECT_EQ(RxSignedWord(rx, RegisterIndex(n)), static_cast<std::int16_t>(value(n)))
+        << "register " << n;
   }
 }
 
@@ -100,6 +128,27 @@
                                          {0x12345678, 4, 0},
                                          {-1, -1, 0}}) {
     EXPECT_EQ(GetByte(c.value, c.n), c.byte) << c.value << " byte " << c.n;
+  }
+}
+
+TEST(GetByte, ReadersJoinTheBytesAgain) {
+  for (std::int32_t value : {0, 1, 255, 256, 3000, 32767, 32768, 65535, 65536, 0x12345678, -1, -2,
+                             -32768, kMin32, kMax32}) {
+    // Four bytes fit at cell 257 at the latest.
+    for (int at : {0, 1, 130, 257}) {
+      SCOPED_TRACE(testing::Message() << value << " at cell " << at);
+      const RxBuffer rx = Cells(SplitBytes(value, 4), at);
+      EXPECT_EQ(RxInteger(rx, at, 4), value);
+      EXPECT_EQ(RxDWord(rx, at), static_cast<double>(static_cast<std::uint32_t>(value)));
+      EXPECT_EQ(RxInteger(rx, at + 1, 3), value & 0xFFFFFF);
+      EXPECT_EQ(RxWord(rx, at + 2), value & 0xFFFF);
+      EXPECT_EQ(RxSignedWord(rx, at + 2), static_cast<std::int16_t>(value));
+      EXPECT_EQ(RxInteger(rx, at + 3, 1), value & 0xFF);
+      // A fifth byte on top, here a leftover, lies above the low 32 bits.
+      if (at > 0) {
+        EXPECT_EQ(RxInteger(rx, at - 1, 5), value);
+      }
+    }
   }
 }
 
@@ -180,6 +229,18 @@
   }
 }
 
+TEST(FormatHex, ParseNumberReadsItBackBehindThePrefix) {
+  // 17 divides 0xFFFF, so the steps end on the largest word.
+  std::vector<std::int32_t> values{0x10000, 0x12345678, kMax32};
+  for (std::int32_t word = 0; word <= 0xFFFF; word += 17) values.push_back(word);
+  for (int digits : {0, 4, 10}) {
+    for (std::int32_t value : values) {
+      const QString text = "&H" + FormatHex(value, digits);
+      EXPECT_EQ(ParseNumber(text), value) << text.toStdString();
+    }
+  }
+}
+
 TEST(ParseNumber, ReadsWhatTheOperatorMeant) {
   struct Case { QString text; double value; };
   // Reading skips blanks, tabs and line feeds, takes ',' or '.' once as the point, '&H' and '&O'
@@ -274,15 +335,40 @@
 // What the tool shows in a parameter box, it reads back as the same raw value, whatever the
 // locale.
 TEST(TextToRaw, ReadsBackWhatFormatReadingWrote) {
-  // 235 shows as 23,5 °C or 23.5 °C and must parse back to 235 despite the unit and separator; the
-  // 0.002 scale tests steps that are inexact in binary.
+  struct Display { int decimals; double scale; const char* unit; };
+  // At 0.1, 235 shows as 23,5 °C or 23.5 °C and must parse back to 235 despite the unit and
+  // separator. Each display has the decimals to write one raw step exactly, though most steps are
+  // inexact in binary.
+  const std::vector<Display> displays{{0, 1, "Гц"},     {1, 0.1, "°C"},  {1, 0.5, "°C"},
+                                      {2, 0.01, "%"},   {3, 0.001, "мА"}, {3, 0.002, ""},
+                                      {10, 0.0001, ""}};
+  std::vector<std::int32_t> raws{0, 1, 5, 15, 235, -1, -32768, 32767, 65535};
+  for (std::int32_t raw = -32768; raw <= 65535; raw += 37) raws.push_back(raw);
   for (auto language : {QLocale::Russian, QLocale::English}) {
     test::DefaultLocale locale(language);
-    for (std::int32_t raw : {0, 1, 5, 15, 235, -1, -32768, 32767, 65535}) {
-      const QString tenths = FormatReading(raw, 1, 0.1, "°C");
-      EXPECT_EQ(TextToRaw(tenths, -32768, 65535, 0.1), raw) << tenths.toStdString();
-      const QString fine = FormatReading(raw, 3, 0.002, "");
-      EXPECT_EQ(TextToRaw(fine, -32768, 65535, 0.002), raw) << fine.toStdString();
+    for (const Display& d : displays) {
+      for (std::int32_t raw : raws) {
+        const QString text = FormatReading(raw, d.decimals, d.scale, QString::fromUtf8(d.unit));
+        EXPECT_EQ(TextToRaw(text, -32768, 65535, d.scale), raw) << text.toStdString();
+      }
+    }
+  }
+}
+
+TEST(TextToRaw, ReadsBackReadingsWithAnOffset) {
+  struct Output { std::int32_t max; double offset, scale; int decimals; const char* unit; };
+  // The 4-20 mA and 0-10 V outputs. The decimals keep the text within about a fifth of a raw step:
+  // 0.00005 against 0.00024414, and 0.0005 against 0.002442.
+  const std::vector<Output> outputs{{65535, 4, 0.00024414, 4, "мА"}, {4095, 0, 0.002442, 3, "В"}};
+  for (auto language : {QLocale::Russian, QLocale::English}) {
+    test::DefaultLocale locale(language);
+    for (const Output& o : outputs) {
+      // 15 divides both maxima, so the steps end on them.
+      for (std::int32_t raw = 0; raw <= o.max; raw += 15) {
+        const QString text =
+            FormatReading(raw * o.scale + o.offset, o.decimals, 1, QString::fromUtf8(o.unit));
+        EXPECT_EQ(TextToRawOffset(text, 0, o.max, o.offset, o.scale), raw) << text.toStdString();
+      }
     }
   }
 }
